The microphone test on SDL's disk driver can fail on a busy machine. If the test thread stalls for about a second, the one-second recording fills up and ends, so the polled position is lost. The test should tolerate such stalls and should confirm that stopping really ends a running recording.

The test starts a non-looping recording with a length of 1 second at 16000 Hz and then polls `Microphone::GetPosition("")` until it reaches 3200. A recording without loop ends when its clip is full, and `GetPosition` returns 0 when nothing is recording. The condition is therefore true only from about 0.2 s to 1 s after the start. The device runs on its own clock, so a poll that comes too late misses that window, and every later poll reads 0 until the limit of 5000 ms expires.

Suppose one poll happens at 0.15 s and the thread only runs again at 1.2 s. With the present length, the first poll sees about 2400 samples. By the second poll all 16000 samples of the clip are filled, so the position is 0 and `WaitFor` ends in failure although the samples arrived correctly. With a clip of 10 seconds, which holds 160000 samples, the second poll sees about 19200 and the wait succeeds. When polls run on time, both lengths pass as soon as 3200 samples are there.

Passing `true` for loop would avoid the early end, but the position would then wrap below 3200, and new samples could overwrite the ones being compared. A longer wait limit would not help, because the position does not come back once the recording has ended. I prefer to derive the clip length from the wait limit: the 5 seconds become a named constant, `WaitFor` uses it as its default, and the clip is twice that long. If someone raises the limit later, the clip grows with it. Only a stall of several seconds beyond the limit could still fill the clip.

The final `EXPECT_FALSE(Microphone::IsRecording(""))` has a related weakness: it also holds when the recording has ended by itself, so it says little about `End`. Checking that the recording is still running just before `End` pins that down, and the longer clip makes this check safe. The comparison of the first 3200 samples stays as strict as it is, and the input data does not need to grow, because only those samples are compared.

@@ -66,9 +66,13 @@
     return values;
 }
 
+// How long a test waits for the device side. Whatever has to outlast a wait takes its length from
+// this too.
+constexpr std::chrono::seconds kWaitLimit{5};
+
 // Waits in real time (the SDL device runs on its own clock) until `done` or the limit.
 template <class Pred>
-bool WaitFor(Pred done, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+bool WaitFor(Pred done, std::chrono::milliseconds limit = kWaitLimit) {
     // The steady clock is used because changes to the system time don't move it. The condition is
     // tested before the limit, so a result that arrives during the last sleep still counts.
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -166,13 +170,19 @@
     Engine engine{Engine::Options{1.f / 60.f}};
     AudioSystem::Attach(engine, AudioDeviceKind::Sdl);
     ASSERT_FALSE(Microphone::devices().empty());
-    auto clip = Microphone::Start("", false, 1, 16000);
+    // Without loop the recording ends when the clip is full, and the position then reads 0. A clip
+    // twice as long as the wait keeps a stalled test thread from missing the position it waits
+    // for.
+    constexpr int kClipSeconds = 2 * static_cast<int>(kWaitLimit.count());
+    auto clip = Microphone::Start("", false, kClipSeconds, 16000);
     ASSERT_TRUE(clip);
     // Position advances with what the device delivers, also between frames.
     ASSERT_TRUE(WaitFor([] { return Microphone::GetPosition("") >= 3200; }));
     // Compares only the first 3200 samples, 0.2 s, which are known to have arrived; the clip can
     // be read while recording goes on.
     for (int i = 0; i < 3200; ++i) ASSERT_FLOAT_EQ(clip->data()[static_cast<std::size_t>(i)], (i % 100) / 100.f) << i;
+    // Still running here, so it is End that stops it and not a full clip.
+    EXPECT_TRUE(Microphone::IsRecording(""));
     Microphone::End("");
     EXPECT_FALSE(Microphone::IsRecording(""));
 }
